The quit-during-backup test decides that a start's backup is waiting for the backups folder as soon as a worker thread sits in flock(), whichever folder that call is for. The store locks its data folder with flock() too, so a worker briefly waiting there can pass for the backup, and the program is then quit at the wrong moment. A main thread waiting for another folder likewise makes the test let go of the backups folder needlessly. Waits should count solely when they are for the backups folder that the test holds, so that the test exercises the quit it describes.

The test depends on catching one particular moment: the automatic backup is blocked on the backups folder that the test has locked through `held`. It recognises that moment through `waitsForAFolderLock`, which reads `/proc/<pid>/task/<tid>/syscall` and compares the first field with `SYS_flock`. That shows a thread is blocked in flock(), but it does not show what the thread is waiting for. The name admits as much, because it says "a folder lock" and not the backups folder.

This matters because the program uses flock() for more than backups. `FolderLock` is an exclusive flock on a folder, and every store takes it on its data folder while it opens, upgrades or makes the library. The environment also reads ahead on threads of their own over read-only connections, so a worker thread probably opens a store during the start and can meet another opener there. Such a wait should be short, but the test polls the threads throughout the start and can land on it.

Both uses of the helper suffer from this. In `aWorkerWaitsForAFolderLock`, a worker waiting for the data folder makes `backupWaits` answer true although no backup has reached the backups folder. In the main-thread branch, a wait for any other folder makes the test unlock `held` for up to 1000 ms. That gives the backup the very opening which the comment above the lambda warns about, and it does so for a wait that releasing `held` cannot end.

Take x86-64, where `SYS_flock` is 73, and a worker whose line begins `73 0x1f 0x2`, with descriptor 31 open on the data folder. The present code looks only at `73`, so it answers true and the start is taken for one whose backup waits. With the new code, `0x1f` becomes 31, `/proc/<pid>/fd/31` leads to the data folder, its inode differs from that of `held`, and the answer is false. If descriptor 31 is open on the backups folder instead, device and inode both match and the answer is true, as it is today.

The kernel already supplies what is needed. After the call number, the syscall line holds the arguments in hexadecimal, and flock()'s first argument is the descriptor. The descriptor's entry under `/proc/<pid>/fd` can be followed with stat(), and fstat() on `held` gives the folder the test has locked. I compare `st_dev` and `st_ino`, because flock() conflicts belong to the file that is open and not to the path used to open it.

Comparing paths would be the obvious alternative, by reading the link's target and matching it against the backups path. I decide against it because the sandbox lies in a temporary directory that may be reached through a symbolic link, and then the backups path would have to be made canonical first. Comparing the call's number and trusting the wait only after it lasts a while is worse still: it puts a guess about timing in place of a fact that can be read directly. Passing `held` into the helpers also ties the question to the very lock the test owns.

The parsing has a few corners. A thread that is running shows the word `running` instead of a number, so its first field fails the comparison just as it does now. I read the descriptor with base 0, which accepts the `0x` prefix, and as an unsigned 64-bit value that is then narrowed to int, because the kernel prints the whole register while flock() uses only an int. If the field is not a number, or stat() or fstat() fails, the answer is false and the next poll looks again.

There is a small gap between reading the syscall line and following the descriptor. A thread blocked on the backups folder stays blocked while the test holds the lock, so its descriptor stays open and the wait the test is after is not lost. A thread that waits elsewhere may move on in between, but its descriptor would have to be closed and its number reused for the backups folder to mislead the check. Access should not be a new obstacle either, since reading another process's syscall file already needs at least the rights that following its descriptors does.

In the lambda, the question about the main thread is asked twice, once before the unlock and once while waiting for the thread to move on. I give it a local name so that both uses ask about the same folder. The order of unlocking, waiting up to 1000 ms and locking again stays as it is, because it is still right when the main thread does want the backups folder.

No new test case is needed, because the changed code is itself the test's means of observation. What it has to pin down is that a start is recognised when a worker is blocked on the folder behind `held`. A genuine backup wait must meet that condition, since the lock blocking it is the one the test took. The stricter check therefore turns away just the waits for other folders.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -25,21 +26,42 @@
 constexpr int kQuitPatienceMs = 60000;
 constexpr int kQuits = 8;
 
-// Whether thread `thread` of process `pid` waits in flock().
-bool waitsForAFolderLock(qint64 pid, const QString &thread)
+// Whether descriptor `theirs` of process `pid` is open on the same folder as our own `held`.
+bool isOpenOnHeldFolder(qint64 pid, int theirs, int held)
+{
+    const QString link = QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(theirs);
+    struct stat wanted {};
+    struct stat locked {};
+    return ::stat(QFile::encodeName(link).constData(), &wanted) == 0
+        && ::fstat(held, &locked) == 0
+        && wanted.st_dev == locked.st_dev
+        && wanted.st_ino == locked.st_ino;
+}
+
+// Whether thread `thread` of process `pid` waits in flock() for the folder `held` is open on.
+// A store locks its data folder the same way while it opens: that wait is no backup's.
+bool waitsForHeldFolder(qint64 pid, const QString &thread, int held)
 {
     QFile call(QStringLiteral("/proc/%1/task/%2/syscall").arg(pid).arg(thread));
-    return call.open(QIODevice::ReadOnly)
-        && call.readAll().split(' ').value(0) == QByteArray::number(SYS_flock);
+    if (!call.open(QIODevice::ReadOnly))
+        return false;
+    // The call's number, then its arguments in hexadecimal; flock()'s first is the descriptor.
+    const QList<QByteArray> fields = call.readAll().split(' ');
+    if (fields.value(0) != QByteArray::number(SYS_flock))
+        return false;
+    bool isNumber = false;
+    // The whole register is printed, of which flock() takes an int.
+    const int theirs = int(fields.value(1).toULongLong(&isNumber, 0));
+    return isNumber && isOpenOnHeldFolder(pid, theirs, held);
 }
 
-bool aWorkerWaitsForAFolderLock(qint64 pid)
+bool aWorkerWaitsForHeldFolder(qint64 pid, int held)
 {
     const QString main = QString::number(pid);
     const QStringList threads = QDir(QStringLiteral("/proc/%1/task").arg(pid))
                                     .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     return std::any_of(threads.begin(), threads.end(), [&](const QString &thread) {
-        return thread != main && waitsForAFolderLock(pid, thread);
+        return thread != main && waitsForHeldFolder(pid, thread, held);
     });
 }
 
@@ -78,13 +100,15 @@
         // start's quit counts for nothing.
         const auto backupWaits = [&] {
             const qint64 pid = program.processId();
-            if (waitsForAFolderLock(pid, QString::number(pid))) {
+            const auto mainWaits = [&] {
+                return waitsForHeldFolder(pid, QString::number(pid), held);
+            };
+            if (mainWaits()) {
                 ::flock(held, LOCK_UN);
-                (void)QTest::qWaitFor(
-                    [&] { return !waitsForAFolderLock(pid, QString::number(pid)); }, 1000);
+                (void)QTest::qWaitFor([&] { return !mainWaits(); }, 1000);
                 ::flock(held, LOCK_EX);
             }
-            return aWorkerWaitsForAFolderLock(pid);
+            return aWorkerWaitsForHeldFolder(pid, held);
         };
         bool waits = false;
         EXPECT_TRUE(QTest::qWaitFor(
